When a call into the host activity goes wrong, the log says too little to fix it. If the host throws, we record which method threw but drop the exception itself. If the host lacks a void method, the call is skipped without a word from the bridge, and the availability query's complaint does not name the missing method. That query can also report a loaded page after the host threw instead of answering. Please make these failures identifiable from the log. Existing messages and return values should stay, and running without a Java VM should add no new messages.

The bridge survives a misbehaving host, but it loses most of the evidence. clearHostException asks ExceptionCheck, calls ExceptionClear and logs only the method name. The exception's class and message are gone after that, and they are what somebody fixing the host needs. callHostVoid is quieter still: when getStaticMethodInfo returns false, it returns at once and logs nothing itself. A renamed or missing Java method therefore looks the same here as a call that worked.

isFull_PageAdAvailable has two related weaknesses. Its message for a failed lookup does not say which method is missing. It also looks at the jboolean after clearHostException without knowing whether the host threw. JNI gives no meaning to the result of a call that ended in an exception, so a non-zero value there would log " Full Page is Loaded " straight after the line saying that the method threw. Many VMs probably hand back zero in that case, but the code should not depend on it.

For the exception text I fetch the throwable with ExceptionOccurred, clear the pending state and then call the throwable's toString(). The clearing has to come first, because most JNI calls are not allowed while an exception is pending. ExceptionDescribe would be shorter, but it prints to the VM's own error channel, so an installed log sink would not receive the text. toString() gives the class name and the message in one string, which is enough to find the cause without writing a whole stack trace to the log.

Reading that description can fail too. toString() may be overridden and throw, it may return null, and GetStringUTFChars may run out of memory. In each of these cases the helper clears whatever is pending and falls back to "no description", so the rendering thread still ends up without a pending exception. The helper also deletes its local references to the class and the string, and clearHostException deletes the one to the throwable. A natively attached thread may not return to Java for a long time, and until then nothing else would free those references.

Take showInterstitial throwing an IllegalStateException with the message "not ready". Today the log gets "AdCall_Jni: showInterstitial threw in the host; exception cleared" and nothing about the cause. With the change that message is followed by a warning, "AdCall_Jni: showInterstitial threw java.lang.IllegalStateException: not ready". I keep the first message word for word, since a test or a log filter may match it exactly, and put the detail in a second one. The new messages go through logWarning, because hosts that print only failures still show warnings.

A missing method needs one distinction. getStaticMethodInfo also fails when there is no Java VM, which is an ordinary situation for a desktop run, and there a warning on every call would be noise. The new report therefore checks JniHelper::getJavaVM() first and stays silent when it is nullptr. With a VM present and no showInterstitial in the host, the warning names showInterstitial()V and the class that was searched. The signature matters because a method with the right name and the wrong return type fails the lookup as well. JniHelper may already log something of its own on a failed lookup, which still has to be checked; a second message naming the call would do no harm.

clearHostException now returns whether it found an exception. callHostVoid can ignore that, since a void call has no result to distrust, while isFull_PageAdAvailable uses it to skip the loaded message. The query still returns false in every case, and the desktop test relies on that. The old "Static Method Not Available" text stays too, with the named warning after it.

A JNI test should use a host method that throws and check both messages, then make another call to show that nothing is left pending. It should also cover an exception whose toString() throws, expecting "no description", and a host without the method, expecting its name and signature in the warning. A run without a VM should produce none of the new warnings. For the query, a throwing host must not lead to " Full Page is Loaded ", whereas a host that answers true still must.

@@ -1,6 +1,8 @@
 // AdCall_Jni and the exported coin reward callback: the two directions of the boundary between
 // the library and the host activity "org/gamehost/cpp/AppActivity".
 #include "game/bridge/ad_call_jni.h"
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/jni/jni_helper.h"
@@ -10,18 +12,60 @@
 
 const char* const kHostClass = "org/gamehost/cpp/AppActivity";
 
-// A Java exception thrown by the host must not stay pending on the rendering thread.
-void clearHostException(JNIEnv* env, const char* method) {
+// The exception's toString(), or "no description" when that fails. Call it with no exception
+// pending; it leaves none pending.
+std::string describeException(JNIEnv* env, jthrowable exception) {
+  std::string text = "no description";
+  jclass type = env->GetObjectClass(exception);
+  jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+  env->DeleteLocalRef(type);
+  jstring description = nullptr;
+  if (toString != nullptr) {
+    description = static_cast<jstring>(env->CallObjectMethod(exception, toString));
+  }
   if (env->ExceptionCheck()) {
     env->ExceptionClear();
-    engine::log("AdCall_Jni: %s threw in the host; exception cleared", method);
+    return text;
   }
+  if (description == nullptr) return text;
+  const char* chars = env->GetStringUTFChars(description, nullptr);
+  if (chars != nullptr) {
+    text = chars;
+    env->ReleaseStringUTFChars(description, chars);
+  } else {
+    env->ExceptionClear();  // out of memory
+  }
+  env->DeleteLocalRef(description);
+  return text;
 }
 
-// Calls a static void host method with no arguments; a missing class or method makes it a no-op.
+// A Java exception thrown by the host must not stay pending on the rendering thread. Returns
+// true when there was one; the result of the call that threw is then meaningless.
+bool clearHostException(JNIEnv* env, const char* method) {
+  jthrowable exception = env->ExceptionOccurred();
+  if (exception == nullptr) return false;
+  env->ExceptionClear();
+  engine::log("AdCall_Jni: %s threw in the host; exception cleared", method);
+  engine::logWarning("AdCall_Jni: %s threw %s", method, describeException(env, exception).c_str());
+  env->DeleteLocalRef(exception);
+  return true;
+}
+
+// Names a host method whose lookup failed. Without a Java VM there is no host to blame: silent.
+void reportMissingMethod(const char* method, const char* signature) {
+  if (engine::JniHelper::getJavaVM() == nullptr) return;
+  engine::logWarning("AdCall_Jni: static method %s%s not found in %s; call skipped", method,
+                     signature, kHostClass);
+}
+
+// Calls a static void host method with no arguments; a missing class or method is reported and
+// nothing is called.
 void callHostVoid(const char* method) {
   engine::JniMethodInfo info;
-  if (!engine::JniHelper::getStaticMethodInfo(info, kHostClass, method, "()V")) return;
+  if (!engine::JniHelper::getStaticMethodInfo(info, kHostClass, method, "()V")) {
+    reportMissingMethod(method, "()V");
+    return;
+  }
   info.env->CallStaticVoidMethod(info.classID, info.methodID);
   clearHostException(info.env, method);
   info.env->DeleteLocalRef(info.classID);
@@ -43,12 +87,13 @@
   engine::JniMethodInfo info;
   if (!engine::JniHelper::getStaticMethodInfo(info, kHostClass, "isInterstitialAvailable", "()Z")) {
     engine::log("Static Method Not Available in Java Class.. Plz Define ");
+    reportMissingMethod("isInterstitialAvailable", "()Z");
     return false;
   }
   engine::log("AdCall-jni Method Called on .....");
   jboolean available = info.env->CallStaticBooleanMethod(info.classID, info.methodID);
-  clearHostException(info.env, "isInterstitialAvailable");
-  if (available != JNI_FALSE) engine::log(" Full Page is Loaded ");
+  const bool threw = clearHostException(info.env, "isInterstitialAvailable");
+  if (!threw && available != JNI_FALSE) engine::log(" Full Page is Loaded ");
   info.env->DeleteLocalRef(info.classID);
   // The host's answer is only logged; no caller relies on it.
   return false;
